The IDSet benchmark shows what the set costs when a single caller uses it, but the set exists so that parallel walkers can share it, and nothing here shows how it behaves then. I'd like to set VELMORA_BENCH_THREADS to a number above 1 and get, after the usual report, the insert rate and the present-ID lookup rate with that many threads working on one set. The cost of making the IDs should still be told apart. The run should fail if the set loses or double-counts an ID. Without the variable, the output should stay as it is.

Today `main` reads one setting, `VELMORA_BENCH_IDS`, calls `Run(n)` once and returns 0. It starts no threads, so whatever the report says describes a set with one caller. `IDSet` is documented as thread-safe: identifiers are spread over shards, each with its own lock, so that parallel walkers rarely wait for each other. That is a performance claim, and a single caller cannot test it, because an uncontended lock costs about the same however the shards are laid out.

I want the parallel measurement to be a second pass rather than a change to the first. The goals in the header comment, under 40 bytes per content ID and 10 million IDs in under 1 GiB, belong to the single-threaded report. Growing several shards at the same moment could probably move the memory peak, and thread stacks would be counted too. If `Run` itself took a thread count, those figures would depend on the setting. Keeping `Run(n)` as it is and calling `RunParallel(n, threads)` after it leaves the default output alone, and the single-threaded rates stand in the same output for comparison.

The work is divided by `CountParallel`, which gives thread `t` the indices from `n * t / threads` up to, but not including, `n * (t + 1) / threads`. Each share ends exactly where the next begins, so an `n` that does not divide evenly needs no special case. With `n` at 10 and 4 threads the shares are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which is ten indices with no overlap. If there are more threads than IDs, some shares are simply empty. An atomic index handed out one at a time would balance the load better, but every thread would then contend on that counter and the benchmark would partly measure itself.

For the same reason each worker counts in a local variable and writes to the shared `counts` vector once, at the end of its share. Adjacent elements of that vector lie in the same cache line, and incrementing them in the loop could add false sharing to the result. The sum is taken after each `join`, so reading an element does not race with the thread that wrote it.

The timing helpers already fit. `Time` returns wall time and the difference in `CpuSeconds()`, and `CpuSeconds` reads the CPU clock of the whole process, so it includes the workers. `PrintRate` accepts a `keys` rate to subtract the cost of making the IDs. That subtraction is only fair if the IDs are also made on the same number of threads, so `RunParallel` measures that baseline again through `CountParallel`. Starting and joining the threads falls inside the timed region, which should hardly matter with millions of IDs but would dominate a very small run.

The pass also has to check what it measured, since a fast set that drops entries is worthless. Every index makes a different ID, so each `Put` should return true, `size()` should equal `n`, and each later `Contains` should return true. If the added count, the size or the found count differs from `n`, the program prints all of them to stderr and exits with status 1. I look up only present IDs here: that covers the lock and the probing under load, and it doubles as the check that no insert was lost.

For the setting, an environment variable read with `strtoull` matches how `VELMORA_BENCH_IDS` is read. With `VELMORA_BENCH_THREADS=4`, the present program ignores the variable and stops after `Run(n)`; the new one goes on to a section headed "10000000 content IDs on 4 threads". With the variable unset, or set to 0, 1 or text that is no number, the value is not above 1 and the second pass does not happen. I put no upper cap on it, since whoever runs a benchmark chooses the load.

A quick check should run a small ID count with the variable unset and with it at 3, a number that rarely divides the count evenly. The first run should print just the existing report, and the second should add the parallel section and still exit with 0. The build probably links thread support already, because `process_measure.h` uses `std::thread`, but I still have to confirm that for this target.

@@ -8,6 +8,8 @@
 // Goals: under 40 bytes per content ID, and 10 million IDs in under 1 GiB.
 //
 // VELMORA_BENCH_IDS sets the number of IDs (default 10,000,000).
+// VELMORA_BENCH_THREADS, when above 1, adds a second pass: inserts and
+// lookups of present IDs by that many threads sharing one set.
 #include <time.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "process_measure.h"
 #include "tavro/content/id.h"
@@ -86,6 +90,28 @@
   const double c = CpuSeconds();
   fn();
   return {std::chrono::duration<double>(Clock::now() - t).count(), CpuSeconds() - c};
+}
+
+// Calls fn(i) for every i in [0, n), split evenly over `threads` threads;
+// returns how many of the calls gave true.
+template <typename Fn>
+uint64_t CountParallel(uint64_t n, uint64_t threads, Fn fn) {
+  std::vector<uint64_t> counts(threads);
+  std::vector<std::thread> workers;
+  for (uint64_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      uint64_t count = 0;  // local: neighbours in `counts` share a cache line
+      const uint64_t end = n * (t + 1) / threads;
+      for (uint64_t i = n * t / threads; i < end; ++i) count += fn(i);
+      counts[t] = count;
+    });
+  }
+  uint64_t total = 0;
+  for (uint64_t t = 0; t < threads; ++t) {
+    workers[t].join();
+    total += counts[t];
+  }
+  return total;
 }
 
 void PrintRate(const char* what, uint64_t n, Rate r, const Rate* keys) {
@@ -149,11 +175,43 @@
   std::fflush(stdout);
 }
 
+// The rates with `threads` threads sharing one set, as parallel walkers do.
+void RunParallel(uint64_t n, uint64_t threads) {
+  std::printf("%llu content IDs on %llu threads\n", (unsigned long long)n,
+              (unsigned long long)threads);
+  uint64_t made = 0, added = 0, found = 0;
+  const Rate keys = Time([&] {
+    made = CountParallel(n, threads, [](uint64_t i) { return MakeID(i).HasPrefix(); });
+  });
+  IDSet set;
+  const Rate insert = Time([&] {
+    added = CountParallel(n, threads, [&](uint64_t i) { return set.Put(MakeID(i)); });
+  });
+  const Rate present = Time([&] {
+    found = CountParallel(n, threads, [&](uint64_t i) { return set.Contains(MakeID(i)); });
+  });
+  if (added != n || set.size() != n || found != n) {
+    std::fprintf(stderr, "inserted %llu and found %llu of %llu, size %zu\n",
+                 (unsigned long long)added, (unsigned long long)found, (unsigned long long)n,
+                 set.size());
+    std::exit(1);
+  }
+  PrintRate("make the IDs only", n, keys, nullptr);
+  std::printf("  (%llu of them with a prefix)\n", (unsigned long long)made);
+  PrintRate("insert", n, insert, &keys);
+  PrintRate("lookup, present", n, present, &keys);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   uint64_t n = 10'000'000;
   if (const char* v = std::getenv("VELMORA_BENCH_IDS")) n = std::strtoull(v, nullptr, 10);
   Run(n);
+  if (const char* v = std::getenv("VELMORA_BENCH_THREADS")) {
+    const uint64_t threads = std::strtoull(v, nullptr, 10);
+    if (threads > 1) RunParallel(n, threads);
+  }
   return 0;
 }
